A GET made from a URL and form parameters can send the same parameter twice. When the URL's query already has page=1 and the caller passes page=2, both go out, and the server decides which one counts. The parameters the caller passes should win: any query entry of the same name in the URL should be replaced, and the other entries should stay as written and in order. A URL that ends in a bare "?" should also give a well-formed query instead of "??". POST requests keep their URL unchanged, as now.

For any method other than "POST", requestWithURLMethodParameters() hands the URL and the encoded parameters to appendingQuery(), which only concatenates. It checks whether the URL has a non-empty query, picks "&" or "?", and adds the text at the end. It never looks at the names already in the query, so a name that occurs in both the URL and the map ends up in the request twice.

With the URL path and query "/list?page=1&sort=name" and a map holding page=2, a GET goes to "/list?page=1&sort=name&page=2" today. Some servers take the first value, some the last, and some build a list. The caller has passed an explicit value and cannot tell whether it is used. I want the result to be "/list?sort=name&page=2", where the old page entry is gone and the new one stands at the end, where parameters are appended already.

The same function has a related flaw with a URL such as "/list?". QUrl reports a query there, but an empty one, so hasQuery is false and the code adds "?". The serialised URL still ends in its own "?", however, so the result is "/list??page=2", and the server reads a parameter called "?page". This matters more once entries can be dropped, because removing the only entry of a query also leaves it empty. If I serialise the URL without query and fragment and then write the "?" myself, both cases come out right, and "/list?" gives "/list?page=2".

To find the entries to drop, I split the fully encoded query at "&" and compare each entry's name with the keys of the map. Those keys are plain text, so the name has to be decoded first. In form encoding a "+" in a query stands for a space, while a real plus sign is written "%2B". I therefore replace "+" with a space before percent-decoding, not after. That way "first+name=a" and "first%20name=a" both match the key "first name", and "a%2Bb" matches only "a+b". An entry without "=" counts as a name with no value.

QUrlQuery would be the obvious alternative, but it does not treat "+" as a space, so I would need the extra decoding step anyway. It would also mean rebuilding the query from parsed items, whereas I want the surviving entries untouched. Joining the original encoded entries again guarantees that: they keep their order and escapes, and a URL that shares no name with the map should give the same query as before. The kept entries are already percent-encoded, so the existing fromEncoded() and toLatin1() step suits them as well as it suits the text.

I leave POST alone. Its parameters travel in the body, and the comment in requestWithURLMethodParameters() promises the unchanged URL; a query on a POST URL is a separate channel that a server may read separately. The case without parameters also keeps passing the URL through as it is. Names are compared case-sensitively, since the map's keys are, and if the URL repeats a name that the map holds, every one of those entries goes.

The signatures in the class stay as they are, because only the helper in the anonymous namespace needs the map next to the text. The web API client builds a query with an access_token through encodedParameters() and also calls requestWithURLMethodParameters(). If those two ever meet on one URL, the token in the map would replace the one in the URL, which is probably what is wanted, but it is worth checking.

The existing tests already drive this operation with a path, a method and a parameter map against a local server, so new cases should fit there. They should pin down the replaced entry with a neighbour that survives, a repeated name, a name written with "+", a query whose only entry is replaced, and the bare "?". One case should keep a fragment in the URL, and a POST with an overlapping name should show the URL's query arriving unchanged.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name in one "name=value" entry of a percent-encoded query, decoded as a form field: "+"
+// stands for a space, so it is replaced before "%2B" can turn into a plus sign. An entry without
+// "=" is all name.
+QString queryEntryName(const QString& entry) {
+    QByteArray name = entry.section(u'=', 0, 0).toLatin1();
+    name.replace('+', ' ');
+    return QUrl::fromPercentEncoding(name);
+}
+
+// The percent-encoded query of `url` without the entries whose name is a key of `parameters`. The
+// other entries keep their order and their escapes. Empty when nothing remains.
+QString queryWithoutParameters(const QUrl& url, const QVariantMap& parameters) {
+    const QStringList entries = url.query(QUrl::FullyEncoded).split(u'&');
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!parameters.contains(queryEntryName(entry)))
+            kept.append(entry);
+    }
+    return kept.join(u'&');
+}
 
 // Turns one parameter value into the plain text that encodedParameters() then percent-encodes.
 // Booleans become "1" or "0", where QVariant's own conversion would give "true" or "false". Types
@@ -39,17 +60,22 @@
     }
 }
 
-// `url` with `text` appended to its query ("&" after a non-empty query, else "?").
+// `url` with `text`, the encoded form of `parameters`, at the end of its query. Entries of the
+// query that `parameters` names again are replaced: "?a=1&b=2" with a=3 becomes "?b=2&a=3".
 // A fragment stays a fragment: parameters written after it would never be sent.
-QUrl appendingQuery(const QUrl& url, const QString& text) {
-    const bool hasQuery = url.hasQuery() && !url.query().isEmpty();
-    QString extended = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-    extended += (hasQuery ? u"&"_s : u"?"_s) + text;
+QUrl appendingQuery(const QUrl& url, const QVariantMap& parameters, const QString& text) {
+    const QString kept = queryWithoutParameters(url, parameters);
+    // The "?" is written here and not taken from `url`, whose query may be present but empty.
+    QString extended = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    extended += u"?"_s;
+    if (!kept.isEmpty())
+        extended += kept + u"&"_s;
+    extended += text;
     if (url.hasFragment())
         extended += u"#"_s + url.fragment(QUrl::FullyEncoded);
     // `text` must arrive percent-encoded: fromEncoded() keeps existing escapes, so "%26" stays
     // "%26" and is not escaped a second time, and toLatin1() would lose characters outside
-    // Latin-1.
+    // Latin-1. The kept entries of the query are percent-encoded already.
     return QUrl::fromEncoded(extended.toLatin1());
 }
 
@@ -90,9 +116,10 @@
     // Only the exact, case-sensitive method "POST" carries the parameters in the body; other
     // methods get them in the query. With a=1 and b=x, a POST sends the body "a=1&b=x" to the
     // unchanged URL, and a GET goes to the URL with "?a=1&b=x". Without parameters neither the URL
-    // nor the body is touched.
+    // nor the body is touched. In the query a parameter replaces the entries of the same name that
+    // the URL brings along, so the server gets the caller's value alone.
     const bool inBody = !text.isEmpty() && method == "POST";
-    KDHTTPRequest request(text.isEmpty() || inBody ? url : appendingQuery(url, text));
+    KDHTTPRequest request(text.isEmpty() || inBody ? url : appendingQuery(url, parameters, text));
     request.method = method;
     if (inBody) {
         request.request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
